The fuzz target is meant to decode lines of 64 digits several at once, but it hardly does so. The text written from the input is read back only in pieces of at most 67 bytes, too small for two such lines. The several-at-once decoder is also tried before a fresh piece is fetched, and nothing notices when it takes fewer lines than stand there. A decoder that always declined would pass. Please make the target really exercise that decoder on the written text, and abort when it leaves lines it should have taken.

The weakness is one of reach. takeDigitLines may decline, because the header lets it return 0 and leaves such a line to the other takers. The target accepts any count between 0 and most that fits in the piece. It checks the bytes and the sum of whatever was taken, but a count that is too low passes silently. If takeDigitLines returned 0 every time, the lines would still come out right through the other functions, and the target would report success.

The order of work makes this worse. Pieces starts with an empty buffer, and the block that calls takeDigitLines passes in.data() and in.left() without fetching anything first. On the first pass it therefore offers zero bytes. The same happens whenever a line ends exactly at the end of a piece. The refill probably comes later in the same pass, so the line at the start of a fresh piece goes to one of the slower takers.

The piece size closes the last way in. It is 1 + data[size - 1] % 67, so it lies between 1 and 67, while a written line takes 66 bytes: 64 digits, a carriage return and a line feed. The written text is read back with that size alone. Two lines can never stand together in such a piece, so the one text guaranteed to consist of digit lines never tests taking several at once.

Take an input of 128 bytes whose last byte is 65. The piece is 66 and the text has four data lines. Today each of the first four pieces holds exactly one line, but every time takeDigitLines is tried for one of these lines the previous piece is used up, so it sees 0 bytes and returns 0. With the refill placed before the attempt, it sees 66 bytes each of these times and has to take one line. When the text is read as a single piece of 384 bytes, most is 1 + 384 % 5, which is 5, and all four lines are taken in one call.

With a last byte of 9 the piece is 10, which can never hold a written line, so moving the refill is not enough. This is why I also read the text in pieces of four written lines plus the chosen piece size. Here that is 274 bytes, most is 5, and the first piece begins with all four data lines. The sizes run from 265 to 331, so the ends of the pieces fall at varying places inside lines. I keep the small piece as well, because it is what splits lines across reads.

For the count, I compare the result with a plain scan that walks forward in steps of 66 bytes and tests 64 digits, the carriage return and the line feed, stopping at the first line that fails or at most. The header promises as many lines as stand whole there, up to most, so equality is the right demand and not merely a lower bound. The scan is deliberately naive, since it serves as the reference. The existing range check stays in front of it. A digit line whose carriage return is the last byte of the piece does not count, because its line feed is not there yet.

The count check alone would not show that the target reaches the decoder, since 0 equals 0 when no bytes are offered. So readAsTheConverter can also report how many lines takeDigitLines took. When the whole written text is one piece, that number must be bytes.size() / bytesPerLine, because the data lines stand first and nothing cuts them. I make no such demand for the other sizes, where a line may straddle two pieces. An empty input works too: it has no data lines, the expected number is 0, and the text is still 128 bytes of line ends, checksum line and filler.

I considered simply enlarging the range of piece. That would weaken the small splits, which matter for carriage returns and line feeds that fall in different pieces, and it would change how existing corpus inputs are read. Separate reads avoid both. The extra reads only have to give the same lines and the same end mark as the small-piece read, so the checks on digits, bytes and checksum that follow need no repetition. The price is two more passes over the text for each input.

Ending early at the new refill is safe. At that point no line is in progress, and the refill is tried only while reader.ended is false. A failed refill therefore means the file ran out without a byte 26, so leaving the loop gives the right end mark. A fresh piece may also begin with the line feed that belongs to the previous carriage return. That is no digit, so the scan expects 0 and the line feed is left for the code that handles what stands between lines.

The scan needs a test for a hexadecimal digit, and decode already spells one out for its whole-line check. I move that test into a small function used by both, so that the two cannot drift apart. It takes an int, so the char values in decode and the uint8_t values in the scan both fit, and negative characters are simply not digits. Its ranges are the ones decode uses now. The comment at the top of the target should also say how the written text is read.

@@ -12,7 +12,9 @@
 // writes it: its bytes and zeros up to the next 128, data lines of 32
 // bytes, the blank line, the checksum line, the end mark and filler. Read
 // back, that text gives exactly those bytes, and its checksum line is
-// verified.
+// verified. It reads the same in pieces that hold several lines and as one
+// piece, where every data line must be taken by the decoder of several
+// lines at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,14 +75,38 @@
     for (uint8_t b : expected) *sum += b;
 }
 
+bool isHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many lines of 64 digits, each with its carriage return and line feed,
+// stand whole one after the other at the start of the data, up to `most`:
+// as many as takeDigitLines has to take.
+int digitLinesStanding(const uint8_t* data, int count, int most) {
+    int lines = 0;
+    while (lines < most && count - lines * writtenLineLength >= writtenLineLength) {
+        const uint8_t* line = data + lines * writtenLineLength;
+        for (int i = 0; i < 2 * bytesPerLine; ++i) {
+            if (!isHexDigit(line[i])) return lines;
+        }
+        if (line[2 * bytesPerLine] != '\r' || line[2 * bytesPerLine + 1] != '\n') return lines;
+        ++lines;
+    }
+    return lines;
+}
+
 // As the conversion goes: the end test, then a line, until the text ends.
-ReadText readAsTheConverter(const std::string& file, size_t piece, Taking taking) {
+// Where asked for, `linesTogether` grows by the lines that takeDigitLines took.
+ReadText readAsTheConverter(const std::string& file, size_t piece, Taking taking, size_t* linesTogether = nullptr) {
     Pieces in{file, piece, 0, {}, 0};
     TextLineReader reader;
     startReading(reader);
     ReadText text;
     for (;;) {
         if (taking == Taking::digitLinesFirst && !reader.ended) {
+            // A used-up piece gives way to the next one first, so that the
+            // lines at the start of a piece are tried here too.
+            if (in.left() == 0 && !in.refill()) break;
             // As many as stand whole in the piece, up to a number the piece's size chooses.
             const int most = 1 + static_cast<int>(piece % 5);
             std::vector<uint8_t> bytes(static_cast<size_t>(most) * bytesPerLine);
@@ -88,6 +114,8 @@
             uint32_t sum = 1;
             int lines = takeDigitLines(reader, in.data(), in.left(), bytes.data(), most, &sum);
             require(lines >= 0 && lines <= most && lines * writtenLineLength <= in.left());
+            require(lines == digitLinesStanding(in.data(), in.left(), most));
+            if (linesTogether != nullptr) *linesTogether += static_cast<size_t>(lines);
             uint32_t expectedSum = 1;
             for (int i = 0; i < lines; ++i) {
                 std::string line(reinterpret_cast<const char*>(in.data()) + i * writtenLineLength, 2 * bytesPerLine);
@@ -172,7 +200,7 @@
     if (exact.size() == 2 * bytesPerLine) {
         // The whole-line decoder: only for 64 digits, and then the same bytes and their sum.
         bool digitsOnly = true;
-        for (char c : exact) digitsOnly &= (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        for (char c : exact) digitsOnly &= isHexDigit(c);
         uint8_t full[bytesPerLine];
         int sum = decodeFullLine(exact.data(), full);
         require((sum >= 0) == digitsOnly);
@@ -218,6 +246,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 67;
+    // Room for several written lines, the end still anywhere in a line.
+    const size_t severalLines = 4 * writtenLineLength + piece;
 
     // Any bytes: the reader and the decoder as the rules say.
     ReadText expected = readByTheRules(file);
@@ -239,6 +269,14 @@
     uint16_t checksum;
     std::string text = writeAsTheConverter(bytes, &checksum);
     ReadText read = readAsTheConverter(text, piece, Taking::digitLinesFirst);
+    for (size_t p : {severalLines, text.size()}) {
+        size_t linesTogether = 0;
+        ReadText again = readAsTheConverter(text, p, Taking::digitLinesFirst, &linesTogether);
+        require(again.lines == read.lines);
+        require(again.endMark == read.endMark);
+        // In one piece no data line is cut: takeDigitLines takes them all.
+        if (p == text.size()) require(linesTogether == bytes.size() / bytesPerLine);
+    }
     require(read.endMark);
     std::vector<uint8_t> decoded;
     int checksumLines = 0;
